Some mailers fold a long Subject or From by cutting the encoded text at a fixed byte count, so one multi-byte character can begin in one RFC 2047 word and end in the next. Each word is decoded alone today, so the character is lost, and in UTF-8 the rest of both words can turn into mojibake too. When adjacent words of the same charset complete such a character between them, it should read correctly, both in header text and in headers prepared for address parsing, where those words should come out as one. Words that do not complete each other should decode as they do now.

Walk hands every encoded word to ToUtf8 as soon as Parse accepts it, with only the bytes of that word. RFC 2047 asks senders to keep each character inside one word, but a mailer that encodes the text first and cuts the bytes afterwards does not obey that. The two halves of the character then reach ToUtf8 in separate calls, and neither call can recover it.

UTF-8 suffers more than the one character. ToUtf8 is documented to fall back to the display rule when text labelled UTF-8 is broken, and that rule reads bytes that are not well-formed UTF-8 as code page 932. A word with an incomplete sequence at its end is therefore reread as a whole under another charset, so its intact characters are lost as well.

Take `=?UTF-8?B?44GC4w==?= =?UTF-8?B?gYQ=?=`, which is あい cut after its fourth byte. The first word holds E3 81 82 E3 and the second holds 81 84. Neither is well-formed UTF-8, so both go through the code page 932 reading and DecodeHeaderText returns mojibake, not even keeping the あ that arrived complete.

The repair belongs in Walk, because DecodeHeaderText and PrepareHeader both get their decoded words from it. DecodeHeaderText supplies subjects and sender text, and the address code uses PrepareHeader, so mending only one of them would let a name and a subject from the same mailer read differently. The callbacks can stay as they are: they would simply receive one decoded text where they received two.

The obvious approach is to concatenate every run of adjacent words with the same charset and decode the result once. I reject it because of that same fallback: if one word in the run is damaged, the whole run stops being valid UTF-8, and good neighbours that decode correctly today become mojibake. It is also wrong for ISO-2022-JP, where each word is supposed to start in ASCII; a word that forgets to switch back would pull the next one into two-byte mode.

So I join only when there is evidence of a cut. The earlier word has to stop inside a character, and the following bytes must continue it without an illegal sequence. Looking for U+FFFD in the output of ToUtf8 is no substitute for that test, since the code page 932 fallback can produce plausible but wrong characters with no U+FFFD among them.

iconv already makes the distinction I need. EINVAL means that the input ends in an incomplete sequence, while EILSEQ means that it is illegal. GLib is already included here, so g_iconv is available without a new dependency. A small class, CharacterCheck, keeps the converter open, holds back the unfinished bytes, and reports Whole, Cut or Broken after each piece. The converted text is thrown away, and ToUtf8 still does the real decoding with its own charset rules.

g_convert would be shorter, but it starts from the beginning on every call. A header whose words are all cut would then have its growing prefix converted again for each word, which is quadratic work on input that comes from outside. Feeding one open converter piece by piece keeps the work linear, and it also preserves the shift state of ISO-2022-JP across the boundary, so a JIS pair cut in half can be completed too.

The labels need some care. ToUtf8 reads Shift_JIS as code page 932 and EUC-JP in its Microsoft form, whereas the plain iconv converters probably refuse characters such as circled digits. The check therefore asks for CP932 and EUC-JP-MS under those labels. If iconv does not know a name, Feed returns Broken and the words are decoded separately, as today. An ISO-2022-JP word with circled digits will probably end up in that case as well, because the system converter refuses them; I accept that, since the result is no worse than now.

TakeContinuations does the joining. It skips spaces and tabs after the word, requires another encoded word with the same charset name regardless of case, and only then opens a converter. A header with a single encoded word thus never pays for g_iconv_open. If the joined bytes are still Cut, it goes on to the following word, which covers a four-byte character spread over three words. An empty charset name is left alone, because iconv could take it to mean the locale's charset.

With the example above, the first Feed consumes E3 81 82, holds back E3 and reports Cut. The second Feed sees E3 81 84 and reports Whole. ToUtf8 then receives all six bytes, and DecodeHeaderText returns あい. PrepareHeader writes `=?UTF-8?B?44GC44GE?=`, where today it writes two words with a space between them.

The opposite case is `=?UTF-8?B?44GC4w==?= =?UTF-8?B?44GE?=`, where the first word is truncated but the second is a complete い. Joining would put E3 directly before another E3, which is an illegal sequence, so the check reports Broken and nothing is joined. The first word takes the fallback as it does now, and the second still gives い. This is the case that plain concatenation would make worse.

Setting the word's end to the end of the last word taken is all the bookkeeping Walk needs. Both its scan position and the start of the next raw run come from that offset, so the blanks between joined words never reach the raw callback. That suits both callers: DecodeHeaderText already drops such blanks, and PrepareHeader must not write a space into the middle of a character. The raw run before the group is emitted as before.

Tests should pin both examples through both functions, a Shift_JIS character cut after its lead byte, a UTF-8 character spread over three words, and labels that differ only in case. They should also pin what must not join: different charsets, other text between the words, and an ISO-2022-JP word that ends without returning to ASCII but on a complete pair. Finally, two complete UTF-8 words should still leave PrepareHeader as two words.

@@ -1,11 +1,15 @@
 /*
  * Turns raw header values into UTF-8. Unfold joins folded lines, and Walk splits the result into
- * RFC 2047 encoded words and the raw runs between them. PrepareHeader writes each decoded word
+ * RFC 2047 encoded words and the raw runs between them. Adjacent words of one charset that cut a
+ * character in two are decoded as one word. PrepareHeader writes each decoded word
  * again as a base64 UTF-8 word and converts raw runs, keeping the ASCII structure for GMime.
  * DecodeHeaderText joins the decoded text, drops blank-only runs between two words, and trims.
  */
 #include "message/HeaderText.h"
 
+#include <cerrno>
+#include <optional>
+
 #include <glib.h>
 
 #include "message/Charset.h"
@@ -16,6 +20,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The iconv name for a charset label, with the Windows supersets that ToUtf8 decodes.
+std::string ConverterName(std::string_view charset)
+{
+    if (SameName(charset, "Shift_JIS") || SameName(charset, "x-sjis"))
+        return "CP932";
+    if (SameName(charset, "EUC-JP"))
+        return "EUC-JP-MS";
+    return std::string(charset);
+}
 
 bool NeedsDecoding(std::string_view run)
 {
@@ -24,6 +43,53 @@
             return true;
     return false;
 }
+
+// Follows the bytes of adjacent encoded words through iconv, piece by piece, to tell whether they
+// stop inside a character. The converted text is not kept; ToUtf8 does the decoding.
+class CharacterCheck {
+public:
+    enum class State { Whole, Cut, Broken };
+
+    explicit CharacterCheck(std::string_view charset)
+        : converter_(g_iconv_open("UTF-8", ConverterName(charset).c_str()))
+    {
+    }
+    ~CharacterCheck()
+    {
+        if (Usable())
+            g_iconv_close(converter_);
+    }
+    CharacterCheck(const CharacterCheck&) = delete;
+    CharacterCheck& operator=(const CharacterCheck&) = delete;
+
+    // The state after bytes. A charset that iconv does not know counts as Broken.
+    State Feed(std::string_view bytes)
+    {
+        if (!Usable())
+            return State::Broken;
+        rest_ += bytes;
+        gchar* in = rest_.data();
+        gsize left = rest_.size();
+        while (left > 0) {
+            gchar text[256];
+            gchar* out = text;
+            gsize room = sizeof text;
+            if (g_iconv(converter_, &in, &left, &out, &room) != static_cast<gsize>(-1) || errno == E2BIG)
+                continue;
+            if (errno != EINVAL)
+                return State::Broken;
+            break;
+        }
+        rest_.erase(0, rest_.size() - left);
+        return left == 0 ? State::Whole : State::Cut;
+    }
+
+private:
+    bool Usable() const { return converter_ != reinterpret_cast<GIConv>(gintptr{-1}); }
+
+    GIConv converter_;
+    std::string rest_;  // the bytes of an unfinished character
+};
 
 // Only a run holding an 8-bit byte or an ESC goes through the display rule; plain ASCII only needs
 // validating.
@@ -42,7 +108,34 @@
     return s.substr(b, e - b);
 }
 
-// Walks the value: calls word(decoded UTF-8) for every encoded word and
+// Extends word by the encoded words after it while its bytes stop inside a character and the next
+// word of the same charset continues it. Other words stay alone, so that a damaged word does not
+// spoil the reading of its neighbours.
+void TakeContinuations(std::string_view v, platform::EncodedWord& word)
+{
+    std::optional<CharacterCheck> check;
+    for (;;) {
+        const std::size_t at = v.find_first_not_of(" \t", word.end);
+        if (at == std::string_view::npos || v.substr(at, 2) != "=?")
+            return;
+        const auto next = platform::EncodedWord::Parse(v, at);
+        // iconv may take an empty name for the charset of the locale.
+        if (!next || next->charset.empty() || !SameName(next->charset, word.charset))
+            return;
+        if (!check && check.emplace(word.charset).Feed(word.bytes) != CharacterCheck::State::Cut)
+            return;
+        const CharacterCheck::State state = check->Feed(next->bytes);
+        if (state == CharacterCheck::State::Broken)
+            return;
+        word.bytes += next->bytes;
+        word.end = next->end;
+        if (state == CharacterCheck::State::Whole)
+            return;
+    }
+}
+
+// Walks the value: calls word(decoded UTF-8) for every encoded word (words
+// that TakeContinuations joins count as one) and
 // raw(bytes) for the text between them, telling whether that text is only
 // blanks between two encoded words.
 template <typename Word, typename Raw>
@@ -59,6 +152,7 @@
                 // left to Trim.
                 const bool blanks = afterWord && between.find_first_not_of(" \t") == std::string_view::npos;
                 raw(between, blanks);
+                TakeContinuations(v, *w);
                 word(ToUtf8(w->bytes, w->charset));
                 i = runStart = w->end;
                 afterWord = true;
@@ -102,7 +196,7 @@
         v,
         [&](const std::string& text) {
             // Base64 keeps a comma, quote or bracket inside decoded text from being read as
-            // address structure.
+            // address structure. Words joined over a cut character come here once, as one text.
             gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
             out += "=?UTF-8?B?";
             out += b64;
